The oscilloscope screenshot always shows velocity feedback on channel A and position feedback on channel B. Anyone who wants a documentation picture of other signals, or of more than two traces, has to change the source and rebuild.

Let the environment variable QUORVANCE_SCOPE_SIGNALS give the signal numbers, separated by commas, for one to four channels starting at A. The picture should wait until each listed channel has valid samples. A list that cannot be used should fail with a clear message. Without the variable the signals stay as they are.

The test sets two input signals with literal values, 22 on channel 0 and 7 on channel 1, and then arms the trigger. After that it waits up to 30 seconds for `ChannelValid(0)` and `ChannelValid(1)`. The two numbers and the two channel indexes are fixed in the code, so the picture can only ever show that one pair. The scope itself has four channels, so the limit comes from this test and not from the program.

The target picture is already chosen through an environment variable, and so is the serial port of the simulated drive. A third variable, QUORVANCE_SCOPE_SIGNALS, fits the way this shot is run. A separate test for each pair of signals would repeat the whole scan and window setup, and somebody would still have to rebuild for the next combination. One comma-separated list is also simpler than one variable per channel, because the position in the list already names the channel.

A small helper, `ChannelSignals`, turns the variable into a vector of numbers. Without the variable it answers 22 and 7, so the default run sets the same two signals and waits for the same two channels as today. The wait has to follow the list as well. If it kept asking only about channels 0 and 1, a list of three could be photographed before the third channel has valid samples. A list of one would wait for a channel B that nobody asked for, and the run could time out because of it.

Two inputs show the difference. With the variable set to "22", the present lines ignore it, write 22 and 7, and wait for both channels; the new lines write 22 to channel 0 and wait for that channel alone. With "7, 22, 7", the present lines again write 22 and 7; the new lines write 7, 22 and 7 to channels 0, 1 and 2 and wait for all three. The space after each comma does no harm because each part is trimmed before it is read.

A bad list should fail at once with a message that names the variable, and not run into the 30-second limit with "no capture was plotted". The helper therefore answers an empty vector when a part is not an unsigned number, when a fifth number follows, or when a number is 0. So "22,x" gives an empty vector and the assertion stops the test before any signal is written. A variable that is set but empty ends the same way, since its single part does not read as a number. I refuse 0 because it probably stands for no signal, and such a channel would never become valid. The upper bound comes from `kMaxChannels`, which the scope class inherits, so the helper needs no channel count of its own.

Two limits remain. Channels beyond the end of the list are not touched, just as channels C and D are not touched today, so they keep whatever the drive holds. A number that reads well but that the drive does not know still has to be caught by the wait; I expect its channel never to become valid, but that depends on the scope's own code and should be checked. I read the variable where the signals are set, so a run that skips for lack of a target file is not affected by its content.

The comment above the test says which signals the channels get, so it has to describe the list instead, and the two signal names move to the helper's default. This is a picture and not a check, so I add no further test case. The assertions on the list and on the capture are what hold the behaviour: the first pins a usable list, and the second pins valid samples on each listed channel before the screen is grabbed.

@@ -11,9 +11,14 @@
 #include "quorvance/tarvik/ZRScopeNodeMgr.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace unit_ScopeScreenshotTest {
 
@@ -21,11 +26,30 @@
 
 using ScopeScreenshot = OnLineShot;
 
+// The signal numbers of the channels from A on: QUORVANCE_SCOPE_SIGNALS, separated by commas, or
+// the velocity and position feedback without it. Empty when the list does not read, holds a 0 or
+// has more numbers than the scope has channels.
+std::vector<uint32_t> ChannelSignals() {
+    const char* given = std::getenv("QUORVANCE_SCOPE_SIGNALS");
+    if (!given)
+        return {22, 7}; // Velocity Feedback, Position Feedback
+    std::vector<uint32_t> numbers;
+    const QStringList parts = QString::fromUtf8(given).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t number = part.trimmed().toUInt(&ok);
+        if (!ok || number == 0 || numbers.size() == ZRNoxelScope::kMaxChannels)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // With QUORVANCE_SCOPE_SCREENSHOT naming a PNG file, under an X server (xvfb-run with
 // QT_QPA_PLATFORM=xcb): the simulated drive on QUORVANCE_SCREENSHOT_PORT (or one of the test's own)
-// is found by Rescan, its oscilloscope opened from the tree, channel A set to the velocity feedback
-// and channel B to the position feedback, the trigger armed with the window's button, and the
-// screen grabbed once the capture is plotted.
+// is found by Rescan, its oscilloscope opened from the tree, the channels from A on set to the
+// signals of ChannelSignals, the trigger armed with the window's button, and the screen grabbed
+// once the capture of these channels is plotted.
 TEST_F(ScopeScreenshot, ScopeWindowWithACapturedTrace) {
     ZRNodeMgr* drive = ScanOneDrive({}, "QUORVANCE_SCOPE_SCREENSHOT");
     if (!drive)
@@ -43,14 +67,24 @@
 
     auto* scope = dynamic_cast<ZRNoxelScope*>(node->GetModel());
     ASSERT_NE(scope, nullptr);
-    scope->GetInputSignal(0)->SetValue(22); // Velocity Feedback
-    scope->GetInputSignal(1)->SetValue(7);  // Position Feedback
+    const std::vector<uint32_t> numbers = ChannelSignals();
+    ASSERT_FALSE(numbers.empty())
+        << "QUORVANCE_SCOPE_SIGNALS takes one to four signal numbers above 0, separated by commas";
+    const int channels = static_cast<int>(numbers.size());
+    for (int channel = 0; channel < channels; ++channel)
+        scope->GetInputSignal(channel)->SetValue(numbers.at(channel));
     auto* arm = dynamic_cast<QAbstractButton*>(
         node->GetScopeView()->GetScopeServicesView()->Item(static_cast<int>(IDC_ARM_TRIGGER)));
     ASSERT_NE(arm, nullptr);
     QTest::mouseClick(arm, Qt::LeftButton);
-    ASSERT_TRUE(RunEventsUntil([&] { return scope->ChannelValid(0) && scope->ChannelValid(1); },
-                               std::chrono::seconds(30)))
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            for (int channel = 0; channel < channels; ++channel)
+                if (!scope->ChannelValid(channel))
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(30)))
         << "no capture was plotted";
     Shoot();
 }
